BinaryStream can read signed bytes and unsigned 16- and 32-bit values, and can write signed bytes, but no test exercises these calls. Cover them with values whose top bit is set, so that a mistake in sign handling is caught before file readers get wrong numbers.

After seeking back to position 4, the read-back test reads the little-endian value 0x01020304 through ReadInt32. The top bit of that value is clear, so it is 16909060 whether the bits are taken as signed or unsigned. The check proves the seek and the byte order, but it says nothing about sign. BinaryStream also declares ReadInt8, ReadUInt16, ReadUInt32 and WriteInt8. Each is a thin cast over a shared byte routine, and a wrong type in such a cast compiles without complaint.

The file in the read-back test already holds suitable bytes, so I reuse them. Position 8 holds the little-endian form of -2, which ReadUInt16 must return as 0xFFFE, that is 65534. Position 20 holds 0xAB, which ReadInt8 must return as -85. The stream is still little-endian at that point, so the 16-bit read needs no further setup. Adding new values to that file instead would shift its layout and disturb expectations that have nothing to do with sign.

WriteInt8 and ReadUInt32 need bytes of their own, so they get a separate small test. It writes -1 and -128 as signed bytes and then -2 as a 32-bit value in the default big-endian order. The file must be exactly ff, 80, ff ff ff fe. Comparing the bytes before reading matters, because a writer and a reader that are wrong in matching ways would otherwise agree with each other.

On reading, the first byte comes back as -1 through ReadInt8. The second comes back as 0x80 through ReadUInt8, which shows that the stored byte carries no sign of its own. ReadUInt32 returns 0xFFFFFFFE, or 4294967294, where a signed read would give -2. The six bytes are then used up, and ReadPastEnd must still be false, because reaching the end is not the same as reading beyond it. BinaryStream itself needs no change, since its casts already give these results.

@@ -71,6 +71,11 @@
     in->SetPosition(4);
     in->SetLittleEndian(true);
     EXPECT_EQ(in->ReadInt32(), 0x01020304);
+    // The little-endian -2 at 8 and the 0xAB at 20, read with the opposite signedness.
+    in->SetPosition(8);
+    EXPECT_EQ(in->ReadUInt16(), 0xFFFE);
+    in->SetPosition(20);
+    EXPECT_EQ(in->ReadInt8(), -85);
 }
 
 TEST(BinaryStream, LargeFilesCrossBufferBoundariesIntact) {
@@ -95,6 +100,23 @@
     // inside a later buffer.
     in->SetPosition(1 + 4 * 12345);
     EXPECT_EQ(in->ReadInt32(), 12345 * 7 - 5);
+}
+
+TEST(BinaryStream, TheReadingCallDecidesTheSign) {
+    TempDir dir;
+    FileRef file(dir.Path("signs.bin").toStdString());
+    auto out = BinaryStream::Create(file);
+    out->WriteInt8(-1);
+    out->WriteInt8(-128);
+    out->WriteInt32(-2);
+    out->Close();
+    EXPECT_EQ(contents(dir.Path("signs.bin")).toHex(), QByteArray("ff" "80" "fffffffe"));
+
+    auto in = BinaryStream::Open(file);
+    EXPECT_EQ(in->ReadInt8(), -1);
+    EXPECT_EQ(in->ReadUInt8(), 0x80);
+    EXPECT_EQ(in->ReadUInt32(), 0xFFFFFFFEu);
+    EXPECT_FALSE(in->ReadPastEnd());
 }
 
 TEST(BinaryStream, OpeningAMissingFileOrAFolderIsAnError) {
